On Linux, a file name is plain bytes, and a name from an older archive or disk may already be in code page 936 rather than UTF-8. `PathToText` treats the whole path as UTF-8, so such a name becomes unreadable in dialogs. It should come out intact, even under directories named in UTF-8. Names valid as UTF-8, or in neither encoding, should keep today's result.

`PathToText` hands the whole of `nativePath` to `Utf8ToGb`, which assumes that its argument is UTF-8. Linux does not promise that: a path is a byte string, and a name unpacked from an old archive can hold code page 936 bytes. The text that `PathToText` must return is itself in code page 936, so such a name is already in the right form, and converting it again is what ruins it. The result ends up in places a user reads, such as the firmware path field and dialog text.

Take a file called `中文.bin`, stored as the bytes D6 D0 CE C4 followed by `.bin`. None of those four bytes begins a valid UTF-8 sequence there, so today each of them probably comes out as a `?` placeholder, giving `????.bin`; the placeholder is chosen inside `Utf8ToGb`, so that detail still has to be checked. With the change, the name fails as UTF-8, passes as GB18030, and is appended byte for byte.

The decision needs a yes or no answer about validity, which I do not want to infer from converted output, because a placeholder there could equally be a genuine question mark in the name. So `Converter` gets an `Accepts` method that runs iconv over the input, discards the output, and returns false on any error except `E2BIG`, which only means that the scratch buffer is full. An incomplete character at the end also counts as a failure, which is right for a finished name. UTF-8 is tried first because some byte pairs are valid in both encodings: C4 A3 is `ģ` in UTF-8 and `模` in code page 936, and it must go on being read as UTF-8.

I judge each path component separately instead of the path as a whole. A UTF-8 directory holding a code page 936 file is the likely mixture, and a single verdict would garble one half or the other. For E4 B8 AD, a slash, then D6 D0, the directory is converted to D6 D0 and the file name is kept, so both read `中`. Cutting at the slash is safe, since 0x2F is never a later byte of a character in UTF-8 or GB18030. The slash stays with the component before it, so separators, including repeated ones, are preserved, and an empty path still gives an empty string.

A component that neither encoding accepts, such as a lone FF, still goes through `Utf8ToGb` as it does now. The cost is that a name in some third encoding may happen to be valid GB18030 and show a wrong Chinese character where it showed a placeholder before; neither form is readable, so I accept that. Tests should pin down the pure code page 936 name, the mixed path, the ambiguous C4 A3 pair, and the lone FF.

@@ -43,6 +43,21 @@
     return 0;
   }
 
+  // Tells whether `in` consists of whole, valid characters from its first byte to its last.
+  bool Accepts(std::string_view in) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buffer[4096];
+    while (left > 0) {
+      char* dst = buffer;
+      std::size_t room = sizeof buffer;
+      std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -71,7 +86,23 @@
 }
 
 std::string PathToText(std::string_view nativePath) {
-  return Utf8ToGb(nativePath);
+  // A path is plain bytes to the system, and a name from an old archive or disk may already
+  // be in code page 936. Each name is judged by itself, as one path can mix both encodings.
+  // '/' is never a later byte of a character in either, so it is safe to cut there.
+  std::string out;
+  while (!nativePath.empty()) {
+    const std::size_t slash = nativePath.find('/');
+    const std::size_t size = slash == std::string_view::npos ? nativePath.size() : slash + 1;
+    const std::string_view name = nativePath.substr(0, size);
+    // UTF-8 goes first: some byte strings are valid in both.
+    if (!GbEncoder().Accepts(name) && GbDecoder().Accepts(name)) {
+      out.append(name);
+    } else {
+      out += Utf8ToGb(name);
+    }
+    nativePath.remove_prefix(size);
+  }
+  return out;
 }
 
 GbStreamDecoder::GbStreamDecoder() = default;
